When the TCP link fails, there is too little left to diagnose it with. A failed read returns only `ReadStatus::Failed`, which looks the same whether the link was never opened, the buffer was empty, the peer closed or the network broke. Failed opens and sends do not say how long they took or how the socket stood.

Log these failures with enough detail to tell the causes apart. Failed reads and sends should show by default, while connects, failed connects, closes and read time-outs appear only on request. Results and user-visible messages must stay as they are.

`Read` is the weakest point. It can return `ReadStatus::Failed` because `socket_` is empty, because the caller passed an empty buffer, because the socket is no longer in `ConnectedState`, because the wait ended in something other than a time-out, or because `TakeArrived` reported a failure. The enum has one value for all of these, and the socket's own error is dropped at the moment of return. Whoever investigates a broken transfer therefore cannot tell a peer that hung up from a mistake in the calling code.

`Open` and `Write` are better off, because they return a `Status` that carries the device's error text. They still leave out useful facts. `Open` does not say how much of `connectLimitMs_` was used, and that is what separates a quick refusal from a host that never answers. `Write` does not say how large the frame was, how long the attempt lasted or whether bytes were still queued. When `IsOpen()` is false, it returns only `LinkNotOpen`, even if the socket still exists and holds the reason for its closing.

I considered widening `ReadStatus` or adding an error accessor to the link. Both would change the interface that every kind of link shares, and callers would have to be taught about the new values. The need here is diagnostic, so the information belongs in a log and the return values can stay as they are. The existing `Trace` hook is not the right channel either: it takes a direction and a span of bytes for the user's trace file, so an explanation written there would look like traffic.

Qt's categorised logging fits well, because the code already rests on Qt and needs no further library for it. I define a category named `corva.link.tcp` with a default threshold of `QtWarningMsg`. Warnings then appear without any setup, and setting `QT_LOGGING_RULES` to `corva.link.tcp=true` brings out the information and debug messages as well. The `qCWarning`, `qCInfo` and `qCDebug` macros evaluate their arguments only when the level is enabled, so a silent message does not build its description or report.

The levels need some thought. A failed `Open` already hands its reason to the caller through `LinkFailure`, and a program may well probe for a processor that is not there, so I log it at information level rather than as a warning. A failed read has no other way to explain itself, so it is a warning. A failed send is also a warning, because it breaks an exchange that had already begun. A read time-out is an ordinary result that leaves the socket usable, so it goes to debug level.

Most of these messages need the same facts about the socket, so one small file-local helper, `SocketReport`, puts them together: the state, the last error, the bytes not yet sent and the bytes not yet read. It prints the state and error through `QDebug`, which knows the enumerator names, so I need no translation table of my own. It accepts a null pointer and answers `no socket`, because both `Write` and `Read` can be called when `socket_` is empty.

The order of operations matters in two places. In the failure branch of `Open`, the report has to be taken before `socket->abort()`, since aborting changes the state I want to record. The same holds in `Close`, where the comment already says that `abort` discards anything not yet sent. Logging just before that call shows how many bytes are about to be lost. The error text that `Open` returns is still copied into `reason` first, so the message for the user does not depend on the logging.

Take an `Open` with a limit of 1000 ms. If the peer refuses after 3 ms, the caller today gets the connection failure with Qt's reason and no timing. With the category enabled, the log also says `no connection after 3 ms (limit 1000 ms)`, followed by the state and error. If the host stays silent instead, the elapsed figure is close to 1000 ms, and the two situations can be told apart at a glance. The returned `Status` is built from the same text as today in both cases.

Now take a `Read` with a 64-byte buffer and a 500 ms limit, where the peer closes during the wait. Today the result is `ReadStatus::Failed` with `count` at 0, and nothing else is recorded. Afterwards the result and `count` are the same, but a warning says `wait for data failed` and gives the socket's state and error. If nothing arrives and the connection holds, the result is still `ReadStatus::Timeout`, and the only addition is the debug message `nothing arrived within 500 ms`. That message uses the same clamp to zero as the wait, so a negative limit is reported as 0 ms.

There are two limits to keep in mind. A caller that keeps reading from a dead connection gets one warning per call. Callers probably stop at the first `Failed`, so I prefer that to storing extra state just to suppress repeats. The messages also give only sizes, never the content of a frame, because the trace hook already serves that purpose.

A test can install a Qt message handler and use a local `QTcpServer`. It should pin down that a read after the peer closes yields `Failed` and a warning in this category, that an empty buffer yields a different warning, and that a time-out yields no warning at all. It should compare the returned statuses and messages too, since those must not move. I would avoid matching the enumerator names exactly, because their spelling is Qt's own.

@@ -8,12 +8,37 @@
 
 #include <algorithm>
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QHostAddress>
+#include <QLoggingCategory>
 #include <QTcpSocket>
 
 #include "protocol/links/DeviceTransfer.h"
 #include "protocol/links/LinkFailure.h"
 
 namespace corva {
+
+namespace {
+
+// Warnings show by default. QT_LOGGING_RULES="corva.link.tcp=true" also shows connects, failed
+// connects, closes and reads that time out.
+Q_LOGGING_CATEGORY(tcpLinkLog, "corva.link.tcp", QtWarningMsg)
+
+// How the socket stands, for the log: Qt's names for its state and last error, and the bytes it
+// still holds in each direction.
+std::string SocketReport(const QTcpSocket* socket) {
+    if (!socket) {
+        return "no socket";
+    }
+    QString report;
+    QDebug(&report).nospace() << socket->state() << ", " << socket->error() << ", "
+                              << socket->bytesToWrite() << " bytes unsent, "
+                              << socket->bytesAvailable() << " bytes unread";
+    return report.toStdString();
+}
+
+}  // namespace
 
 TcpLink::TcpLink(std::string host, std::uint16_t port, int connectLimitMs)
     : host_{std::move(host)}, port_{port}, connectLimitMs_{connectLimitMs} {}
@@ -30,22 +55,33 @@
     // Opening again first drops any earlier connection, so a reopen never keeps two sockets.
     Close();
     auto socket = std::make_unique<QTcpSocket>();
+    QElapsedTimer elapsed;
+    elapsed.start();
     socket->connectToHost(QString::fromStdString(host_), port_);
     // On failure the new socket is aborted and freed when this function returns, so socket_ stays
     // empty and IsOpen stays false.
     if (!socket->waitForConnected(connectLimitMs_)) {
         const QString reason = socket->errorString();
+        // The time tells a quick refusal from a host that let the whole limit pass.
+        qCInfo(tcpLinkLog, "%s: no connection after %lld ms (limit %d ms), %s", Describe().c_str(),
+               elapsed.elapsed(), connectLimitMs_, SocketReport(socket.get()).c_str());
         socket->abort();
         return LinkFailure(Tr("Connection", "Cannot connect to %1").Arg(Describe()), reason);
     }
     // One small frame, then wait for its answer: never hold a frame back to fill a segment.
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     socket_ = std::move(socket);
+    qCInfo(tcpLinkLog, "%s: connected after %lld ms from %s port %d", Describe().c_str(),
+           elapsed.elapsed(), socket_->localAddress().toString().toStdString().c_str(),
+           socket_->localPort());
     return Status::Ok();
 }
 
 void TcpLink::Close() {
     if (socket_) {
+        // Logged before abort, which changes what the report shows.
+        qCInfo(tcpLinkLog, "%s: closing, %s", Describe().c_str(),
+               SocketReport(socket_.get()).c_str());
         // abort drops the connection at once and discards anything not yet sent, instead of
         // waiting for a graceful close.
         socket_->abort();
@@ -59,9 +95,16 @@
 
 Status TcpLink::Write(std::span<const std::uint8_t> bytes, int timeoutMs) {
     if (!IsOpen()) {
+        qCWarning(tcpLinkLog, "%s: %zu bytes not sent, the link is not open, %s",
+                  Describe().c_str(), bytes.size(), SocketReport(socket_.get()).c_str());
         return LinkNotOpen(Describe());
     }
+    QElapsedTimer elapsed;
+    elapsed.start();
     if (const auto reason = WriteWhole(*socket_, bytes, timeoutMs)) {
+        qCWarning(tcpLinkLog, "%s: sending %zu bytes failed after %lld ms (limit %d ms), %s",
+                  Describe().c_str(), bytes.size(), elapsed.elapsed(), timeoutMs,
+                  SocketReport(socket_.get()).c_str());
         return LinkFailure(Tr("Connection", "Sending to %1 failed").Arg(Describe()), *reason);
     }
     Trace(TraceDirection::Sent, bytes);
@@ -72,12 +115,16 @@
     // count is cleared first, so every failed or timed-out read reports zero bytes.
     count = 0;
     if (!socket_ || buffer.empty()) {
+        qCWarning(tcpLinkLog, "%s: read refused, buffer of %zu bytes, %s", Describe().c_str(),
+                  buffer.size(), SocketReport(socket_.get()).c_str());
         return ReadStatus::Failed;
     }
     // Bytes already buffered are handed over without waiting, even if the peer has closed since
     // they arrived.
     if (socket_->bytesAvailable() == 0) {
         if (socket_->state() != QAbstractSocket::ConnectedState) {
+            qCWarning(tcpLinkLog, "%s: read failed, no longer connected, %s", Describe().c_str(),
+                      SocketReport(socket_.get()).c_str());
             return ReadStatus::Failed;
         }
         // A negative time-out would make Qt wait forever, so it is clamped to zero, which only
@@ -87,12 +134,22 @@
             // error) has closed it.
             const bool timedOut = socket_->error() == QAbstractSocket::SocketTimeoutError &&
                                   socket_->state() == QAbstractSocket::ConnectedState;
+            if (timedOut) {
+                qCDebug(tcpLinkLog, "%s: nothing arrived within %d ms", Describe().c_str(),
+                        std::max(timeoutMs, 0));
+            } else {
+                qCWarning(tcpLinkLog, "%s: wait for data failed, %s", Describe().c_str(),
+                          SocketReport(socket_.get()).c_str());
+            }
             return timedOut ? ReadStatus::Timeout : ReadStatus::Failed;
         }
     }
     const ReadStatus status = TakeArrived(*socket_, buffer, count);
     if (status == ReadStatus::Data) {
         Trace(TraceDirection::Received, buffer.first(count));
+    } else if (status == ReadStatus::Failed) {
+        qCWarning(tcpLinkLog, "%s: taking arrived bytes failed, %s", Describe().c_str(),
+                  SocketReport(socket_.get()).c_str());
     }
     return status;
 }
